The rotor synth tests listen to its sound but leave much of what CRotorSynth.h promises unchecked. Nothing tests the speed it says it ended at, its beat rate, its loudness level with the limit beyond the loudest speed, or its turbine pitch against the tone heard. Going back to rest on demand is not tested either, nor is the even speed change inside a block. A regression in any of these could pass unnoticed. Please extend the tests to cover them, keep the existing checks as strict as they are, and leave the synth itself unchanged.

The tests judge RotorSynth by its samples, which is the right foundation, because the sound is what a player hears. The class also makes promises that these checks do not touch: `speed()`, `reset()`, `beatsPerSecond()`, `level()` and `turbineHz()`. If one of them drifted away from the sound, the present checks would still hold. I want those figures tied to the sound where it can be measured, and to the limits stated in the header where it cannot.

The silence test shows the gap well. It drives one synth through 0.3, 0.6, 0.6, 0.3 and -0.002, and then expects the last falling block to be audible. It never asks what speed the synth believes it has reached. The header says that a negative speed counts as 0, so after -0.002 the synth must report 0. I compare `speed()` with `std::max(speed, 0.0)` after every block of that loop, and I also expect 0 before the first block.

In the beat test, the measured beat is compared with `expectedBeatHz(speed)` within two percent. At 0.606 degrees per millisecond the expected beat is 4 * 606 / 360, about 6.73 Hz, so the measurement may be off by about 0.13 Hz. That allowance suits an envelope measurement but is far too wide for a formula. `beatsPerSecond(0.606)` should give the same 6.73 to within rounding, so it gets its own comparison with a tolerance of 1e-9. I keep the test's own formula as the reference, because using the synth's formula on both sides would prove nothing.

The growth test finds the strongest tone and only requires it to rise by more than 20 Hz from one speed to the next. A turbine that plays consistently 50 Hz too low satisfies that. I compare the tone found with `turbineHz(speed)` and allow 3 Hz. The search moves in 1 Hz steps over half a second of sound, which resolves about 2 Hz, so 3 Hz leaves a little room without hiding a real mistuning. The relative check stays, since it states what the listener should notice.

Level needs a different treatment. RMS depends on the shape of the thump and on the noise as well as on `level()`, so I do not derive an exact loudness from the samples. The header gives firm points instead: 0 at rest, 1 at `kFullSpeed`, and a range that ends at `kLoudestSpeed / kFullSpeed`. With 0.7 and 0.6 that ratio is about 1.167. Speeds of 0.8 and 1.2 must give the same value, because the rotor gets no louder beyond the loudest speed.

Those two speeds also deserve a listen. The header promises samples in -1..1, and an overspeeding rotor is where a broken limit would probably show first. I therefore play a second of steady sound at each of them and require the peak to stay within 1. I do not require equal RMS at 0.8 and 1.2, since the beats come closer together at the higher speed and the average may change for that reason alone.

The turbine's pitch has two stated anchors: `kTurbineIdleHz` as the speed leaves 0, and `kTurbineFullHz` at `kFullSpeed`. I read "leaves 0" literally and ask for the pitch at 1e-9 rather than at exactly 0, so that the test does not settle what the pitch of a stopped turbine should be. Between the anchors I only require level and pitch to rise at each step from 0.1 to 0.6. The header says that both rise but names no curve, and the test should not invent one.

`reset()` needs a contrast to mean anything. A block that falls from flying speed to 0 is still heard, because the speed takes the whole block to get there. I bring two synths to 0.606, reset only one, and ask both for a block at speed 0. The one without a reset must sound, and the other must be exactly silent. If `reset()` did nothing, the second synth would behave like the first and the test would fail.

After a reset, the next spin-up should also climb from rest. With a target of 0.3 over 882 samples, the speed at the first sample is at most about 0.00034, so that sample must be close to zero, and I bound it at 0.01. I considered demanding that a reset synth repeat a fresh synth sample for sample. The header promises speed 0 and every phase at its start, but it says nothing about the noise generator, so an exact repeat would go further than the contract.

The even change of speed within a block is the subtlest promise. The joining test shows that borders are no rougher than the rest of the sound, but a synth that reached its target early in each block could probably meet that too. The sharper question is whether a block equals its two halves. Going from 0.2 to 0.5 in 882 samples should sound the same as 441 samples to 0.35 followed by 441 samples to 0.5.

Under an uneven ramp the two halves would reach 0.35 at a different moment from the single block, and the phases would separate. I also run the case downwards, from 0.2 to 0.05 through 0.125, so that a ramp that is right only for rising speeds is caught. The steady-speed test can use `EXPECT_EQ`, but here the intermediate speeds are computed along two different routes. I therefore compare the largest difference between samples with 1e-4, which allows for rounding and is still very small against the sound.

The joining test already walks through spin-up, flight, restart and spin-down in five block sizes, so it is a cheap place for two general checks. After each block `speed()` must match `speeds[k]`, whatever the block size, and the peak must not exceed 1 while the speed is changing. Both fit beside the `fill` call and leave the step measurements as they are.

Several of the new cases need a block of samples from an existing synth, so I introduce a small helper, `play`, that fills a fresh vector and returns it. Its block length defaults to `kBlock`, and the split test passes `kBlock / 2`. The rounding allowance becomes the named constant `kRounding`, because it recurs throughout. The new code relies on `std::max`, so `<algorithm>` should be included directly rather than arriving through another header.

All expected values come from the header's constants and comments, or from the sound itself, and the synth needs no change. The opening comment should mention the reported figures as well, since it tells a reader what the tests cover. What remains deliberately open is the shape of the level and pitch curves between their anchors, so that the sound can still be tuned without rewriting these cases.

@@ -1,8 +1,11 @@
 // The rotor sound's synthesis alone, without any sound device: silent at rest, the blades' beat at
 // four times the rotor's revolutions a second, louder and higher as the rotor speeds up, and
-// blocks that follow each other without a click while the speed changes.
+// blocks that follow each other without a click while the speed changes. The figures the synth
+// gives of itself (speed, beats, level, pitch) are held to what is heard or to the limits that
+// CRotorSynth.h states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +16,14 @@
 
 constexpr int kRate = RotorSynth::kSampleRate;
 constexpr int kBlock = 882;  // the sound device layer's block: 40 ms
+constexpr double kRounding = 1e-9;  // how far a computed figure may lie from the exact one
+
+// The next `count` samples of `synth`, its speed moving to `speed` across them.
+std::vector<float> play(RotorSynth& synth, double speed, int count = kBlock) {
+  std::vector<float> out(count);
+  synth.fill(speed, out.data(), count);
+  return out;
+}
 
 // `seconds` of sound at a steady `speed`, after a first block that takes the synth from rest to
 // it.
@@ -36,6 +47,7 @@
 
 TEST(RotorSynth, IsSilentAtRestAndAgainOnceTheRotorHasStopped) {
   RotorSynth synth;
+  EXPECT_EQ(synth.speed(), 0.0) << "before the first block";
   std::vector<float> block(kBlock, 1.0f);
   synth.fill(0, block.data(), kBlock);
   EXPECT_EQ(sound::peak(block), 0.0) << "at rest";
@@ -44,6 +56,7 @@
   // every one after it is silent.
   for (double speed : {0.3, 0.6, 0.6, 0.3, -0.002}) {
     synth.fill(speed, block.data(), kBlock);
+    EXPECT_NEAR(synth.speed(), std::max(speed, 0.0), kRounding) << "a speed below 0 counts as 0";
   }
   EXPECT_GT(sound::peak(block), 0.0) << "the last falling block still sounds";
   for (int i = 0; i < 3; i++) {
@@ -53,6 +66,26 @@
   }
 }
 
+TEST(RotorSynth, ResetTakesItBackToRestAtOnce) {
+  // A block that falls from the flying speed to 0 is heard, since the speed takes the whole block
+  // to get there. After a reset there is nothing left to fall from.
+  RotorSynth falling;
+  RotorSynth stopped;
+  play(falling, 0.606);
+  play(stopped, 0.606);
+  stopped.reset();
+  EXPECT_EQ(stopped.speed(), 0.0);
+  EXPECT_GT(sound::peak(play(falling, 0)), 0.0) << "without a reset";
+  EXPECT_EQ(sound::peak(play(stopped, 0)), 0.0) << "after the reset";
+
+  // A spin-up straight after a reset climbs from speed 0, so it starts from next to nothing.
+  play(stopped, 0.606);
+  stopped.reset();
+  const std::vector<float> spinUp = play(stopped, 0.3);
+  EXPECT_LT(std::fabs(spinUp.front()), 0.01f);
+  EXPECT_GT(sound::peak(spinUp), 0.0);
+}
+
 TEST(RotorSynth, BeatsAtFourTimesTheRevolutionsASecond) {
   // From a slow spin-up to a little beyond the flying speed (about 0.606).
   const double speeds[] = {0.15, 0.25, 0.4, 0.606, 0.7};
@@ -62,6 +95,7 @@
     const double envelopeRate = 200.0;  // the envelope's default hop is 5 ms
     const double measured = sound::beatHz(sound::envelope(samples, kRate), envelopeRate, 1.0, 20.0);
     EXPECT_NEAR(measured, expectedBeatHz(speed), 0.02 * expectedBeatHz(speed));
+    EXPECT_NEAR(RotorSynth::beatsPerSecond(speed), expectedBeatHz(speed), kRounding);
   }
 }
 
@@ -78,9 +112,39 @@
     const double pitch = sound::strongestHz(half, kRate, 150, 1200, 1);
     EXPECT_GT(loudness, lastRms * 1.2);
     EXPECT_GT(pitch, lastPitch + 20);
+    // The tone heard is the one the synth names, as closely as half a second can tell.
+    EXPECT_NEAR(pitch, RotorSynth::turbineHz(speed), 3);
     EXPECT_LE(sound::peak(samples), 1.0);
     lastRms = loudness;
     lastPitch = pitch;
+  }
+}
+
+TEST(RotorSynth, LevelAndPitchKeepToTheirStatedLimits) {
+  const double full = RotorSynth::kFullSpeed;
+  const double loudest = RotorSynth::kLoudestSpeed;
+  EXPECT_NEAR(RotorSynth::level(0), 0.0, kRounding);
+  EXPECT_NEAR(RotorSynth::level(full), 1.0, kRounding);
+  EXPECT_NEAR(RotorSynth::level(loudest), loudest / full, kRounding);
+  // An overspeeding rotor gets no louder, and its samples stay in range.
+  for (double speed : {0.8, 1.2}) {
+    SCOPED_TRACE(speed);
+    EXPECT_NEAR(RotorSynth::level(speed), loudest / full, kRounding);
+    EXPECT_LE(sound::peak(steady(speed, 1.0)), 1.0);
+  }
+
+  // The idle pitch is the one just above rest.
+  EXPECT_NEAR(RotorSynth::turbineHz(1e-9), RotorSynth::kTurbineIdleHz, 0.1);
+  EXPECT_NEAR(RotorSynth::turbineHz(full), RotorSynth::kTurbineFullHz, 0.1);
+
+  // Between rest and full speed both rise at every step.
+  double lastLevel = 0, lastHz = RotorSynth::kTurbineIdleHz;
+  for (double speed : {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}) {
+    SCOPED_TRACE(speed);
+    EXPECT_GT(RotorSynth::level(speed), lastLevel);
+    EXPECT_GT(RotorSynth::turbineHz(speed), lastHz);
+    lastLevel = RotorSynth::level(speed);
+    lastHz = RotorSynth::turbineHz(speed);
   }
 }
 
@@ -115,6 +179,8 @@
     const int n = sizes[k % (sizeof sizes / sizeof sizes[0])];
     block.assign(n, 0.0f);
     synth.fill(speeds[k], block.data(), n);
+    EXPECT_NEAR(synth.speed(), speeds[k], kRounding) << "block " << k;
+    EXPECT_LE(sound::peak(block), 1.0) << "block " << k;
     steps.across = std::max(steps.across, static_cast<double>(std::fabs(block[0] - previous)));
     for (int i = 1; i < n; i++) {
       steps.inside =
@@ -126,6 +192,31 @@
   // A border is no rougher than the sound itself, and nowhere does the sound jump.
   EXPECT_LE(steps.across, steps.inside);
   EXPECT_LT(steps.inside, 0.1);
+}
+
+TEST(RotorSynth, ASpeedChangeSoundsTheSameInOneBlockOrInTwoHalves) {
+  // The speed moves evenly across a block, so half way through it stands half way between its
+  // ends: two half blocks that meet at that speed are the same sound, but for rounding.
+  const double from = 0.2;
+  for (double to : {0.5, 0.05}) {
+    SCOPED_TRACE(to);
+    const double middle = (from + to) / 2;
+    RotorSynth whole;
+    RotorSynth halves;
+    play(whole, from);
+    play(halves, from);
+    const std::vector<float> once = play(whole, to);
+    std::vector<float> twice = play(halves, middle, kBlock / 2);
+    const std::vector<float> rest = play(halves, to, kBlock / 2);
+    twice.insert(twice.end(), rest.begin(), rest.end());
+
+    ASSERT_EQ(twice.size(), once.size());
+    double apart = 0;
+    for (std::size_t i = 0; i < once.size(); i++) {
+      apart = std::max(apart, static_cast<double>(std::fabs(twice[i] - once[i])));
+    }
+    EXPECT_LT(apart, 1e-4);
+  }
 }
 
 TEST(RotorSynth, TheSameSpeedGivesTheSameSoundInAnyBlocks) {
